When one of these tests fails, it often does not say why. A comparison of a long document prints only its opening bytes, so a difference further in stays hidden, and a wrong number of messages is reported without their texts. Some error cases also accept too much: the reason for the beep in Go to is ignored, only the first of two refusals is read, and a cancelled or unconfirmable run passes even if its dialog never opened. Failures should point at the cause, and these error cases should be checked properly.

The weakness is in how these tests deal with failure, both their own and the program's. The comparisons of document contents use EXPECT_EQ on two Bytes vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a document of a handful of bytes that is enough, but the out-of-memory test and the test that deletes at offset 90 both compare longer runs, and there the printed part may be identical on both sides.

Take the out-of-memory test, where data is a 65536-byte pattern of i * 3. Suppose a faulty rollback left byte 40000 as 0 instead of 0xC0. Under the present check the test fails, but both printed vectors start with the same 32 values and stop there. Whoever reads the log learns that something differs, and must add their own loop to find out where. With the new check the failure says that Data() holds 0x00 at offset 40000 of 65536 bytes and that data holds 0xC0 there.

I therefore add a small comparison, SameBytes, in the form that EXPECT_PRED_FORMAT2 expects. That form passes in the source text of both arguments, so the message still names Data() and data as EXPECT_EQ does. The function first compares the vectors as a whole with ==, so what counts as equal is exactly what counted before. Only when they differ does it look for the first differing offset, so a passing test does no extra work.

Different lengths need some care. If one run is a prefix of the other, the search stops at the end of the shorter one, and indexing that vector there would be out of bounds. The lambda byteAt checks the offset against the size of each vector and says "no byte" for the one that has ended. Both sizes are in the message as well, so a wrong length is recognisable as such. The bytes are formatted with Hex2, which the included Helpers.h declares as giving exactly two upper-case digits.

A plain EXPECT_EQ inside a loop over the offsets would be the obvious alternative. I decide against it, because one shifted run would then produce tens of thousands of failures, and the sizes would have to be compared separately first. ElementsAreArray from GoogleMock would also name a mismatching element, but these tests use only gtest, and a single message with both bytes and both sizes is easier to read than a matcher's description.

Because the value of SameBytes lies in its message, I pin that message with a test of its own. A run of 100 sevens with 0xAB at offset 90 must give that offset with 0xAB on one side and 0x07 on the other. A run of only 90 sevens against the full 100 must report no byte at offset 90 on the short side. Offset 90 is chosen because it lies well beyond the 32 elements that the default output would print. Equal runs must simply succeed.

The second weakness is that a scripted dialog answer can go unused without anybody noticing. GotoAnswer and InsertAnswer only queue a function in the fake host, which removes it from the queue when a command shows its dialog. In the test for cancelled and unconfirmable runs, the present expectations are a size of 10, no undo and no messages. An Insert bytes command that returned at once, without showing its dialog, would satisfy all three of them.

I deal with that in two places. A TearDown in the fixture requires both queues to be empty and says which kind of answer was left over. This belongs in the fixture because the queues are filled there, and because a leftover answer is a mistake in any test that uses it. It still reports when an ASSERT has ended the test body early. In that situation an additional line about unused answers is possible, but the original failure remains the first one in the log.

The queues alone do not show a showing that had no script, since the host answers that with Cancel and removes nothing. The test for cancelled runs has such a case for Append bytes. So I also compare InsertBytesDialogModes with false, true, false, true, which covers each of the four commands in order, including the one without an answer. The document contents are compared too: a size of 10 alone would not reveal a byte that was overwritten.

For Go to, the present check counts beeps and nothing more. The host also records a TBeepReason for each beep, and the window uses that reason to tell the user what happened. The enumeration documents EndOfDocument as the reason for going past the last byte. If DoGoto passed NotFound instead, the count would still match c.beeps and the test would pass. I check every recorded reason next to the count. The count keeps guarding against a missing beep, and for a case that should be silent the loop has nothing new to look at.

In the test of a run past the largest document, two messages are required but only Messages[0] is read. The second one, from Append bytes, could be empty or a mere information message without a failure. I now check the text and the type of both, with a trace that names the command. ByteRangeCommands.h describes Append bytes as the same run at the end of the document, so its refusal is very probably the same message as for Insert bytes. The trace makes it clear which command is wrong if they ever diverge.

That test also looks only at sizes, the history and the capacity after the refusals. A refused run has to leave the bytes and marks alone, so I compare both. The expected first byte is 0x10 instead of 0, because the value typed before the refusals must survive them. The marks are ten zeros. These expectations follow from the contract in Action.h, which says that the document is unchanged when an action fails for lack of memory.

The out-of-memory test gets the same treatment. Its German message must be of type Error, like the English one. After the failed Delete bytes and again after its undo, I compare the marks as well as the data, since an undo that put back an empty run wrongly could damage either buffer. For the message of Delete bytes I keep to the present requirement that the user is told a second time. Its wording is not established by the existing checks, so I do not assert it.

Finally, a mismatch in Host.Messages.size() currently prints two numbers, and Host.Messages.empty() prints just false. MessageTexts appends the texts that were shown, so an unexpected third message identifies itself. In the Delete bytes test I use the new comparison for the 90 bytes that remain and for the restored document, and I add the remaining marks. Existing requirements all stay, and none of this touches the commands themselves. It rests on behaviour they already document, so the tests should keep passing with the program as it stands.

@@ -24,6 +24,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Compares two runs and names the first offset where they part. EXPECT_EQ
+// prints only the first bytes of a long run, which may well be equal. For
+// EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? "0x" + Hex2(bytes[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << actualText << " holds " << byteAt(actual) << " at offset " << at << " of "
+                                       << actual.size() << " bytes,\n"
+                                       << expectedText << " holds " << byteAt(expected) << " at offset " << at
+                                       << " of " << expected.size() << " bytes";
+}
+
+TEST(SameBytesMessage, NamesTheFirstOffsetThatDiffersOrIsMissing) {
+  const Bytes sevens(100, 7);
+  Bytes changed = sevens;
+  changed[90] = 0xAB;
+  const Bytes shorter(90, 7);
+  EXPECT_TRUE(SameBytes("a", "b", sevens, sevens));
+  EXPECT_STREQ(SameBytes("a", "b", changed, sevens).message(),
+               "a holds 0xAB at offset 90 of 100 bytes,\nb holds 0x07 at offset 90 of 100 bytes");
+  EXPECT_STREQ(SameBytes("a", "b", shorter, sevens).message(),
+               "a holds no byte at offset 90 of 90 bytes,\nb holds 0x07 at offset 90 of 100 bytes");
+}
+
 class ByteRangeCommands : public ::testing::Test {
  protected:
   TSeamFixture Seams;
@@ -67,6 +96,18 @@
     });
   }
   std::string UndoCaption() { return Seams.View.Menus.Captions["EditUndoMainMenuItem"]; }
+  // The messages shown so far, for checks that fail on their number.
+  std::string MessageTexts() const {
+    std::string texts = "messages shown:";
+    for (const TShownMessage& m : Host.Messages) texts += "\n  " + m.Text;
+    return texts;
+  }
+  // An answer left over means that a command never showed its dialog, which
+  // a test that expects no change would not notice.
+  void TearDown() override {
+    EXPECT_EQ(Host.GotoDialogs.size(), 0u) << "Goto dialog answers that no command asked for";
+    EXPECT_EQ(Host.InsertBytesDialogs.size(), 0u) << "Insert bytes dialog answers that no command asked for";
+  }
 };
 
 TEST_F(ByteRangeCommands, GotoLandsOnTheOffsetOrOnTheLastByteWithABeep) {
@@ -86,6 +127,8 @@
     EXPECT_EQ(Cursor.CursorCol % 2, 0);  // on the first digit
     EXPECT_FALSE(InCharArea(Cursor.CursorCol));
     EXPECT_EQ(Host.Beeps, c.beeps);
+    // The user is told why: the offset was past the end.
+    for (TBeepReason reason : Host.BeepReasons) EXPECT_EQ(reason, TBeepReason::EndOfDocument);
     EXPECT_EQ(GotoDialog().LastGotoPos, c.value);
     EXPECT_TRUE(GotoDialog().IsGoto);
   }
@@ -212,7 +255,10 @@
   AppendBytesMainMenuItemClick();
   EXPECT_EQ(Doc.DocSize, 10);
   EXPECT_FALSE(ActionList().CanUndo());
-  EXPECT_TRUE(Host.Messages.empty());
+  EXPECT_PRED_FORMAT2(SameBytes, Data(), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // All four commands did ask, the one without a script too.
+  EXPECT_EQ(Host.InsertBytesDialogModes, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(Host.Messages.empty()) << MessageTexts();
 }
 
 // The dialog keeps what the user typed between uses; neither command
@@ -234,9 +280,15 @@
   InsertBytesMainMenuItemClick();
   InsertAnswer(INT32_MAX - 5, {1, 2});
   AppendBytesMainMenuItemClick();
-  ASSERT_EQ(Host.Messages.size(), 2u);
-  EXPECT_EQ(Host.Messages[0].Text, "Operation failed! Possible reason: Not enough memory.");
-  EXPECT_EQ(Host.Messages[0].Type, TMsgDlgType::Error);
+  ASSERT_EQ(Host.Messages.size(), 2u) << MessageTexts();
+  for (size_t i = 0; i < Host.Messages.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "Insert bytes" : "Append bytes");
+    EXPECT_EQ(Host.Messages[i].Text, "Operation failed! Possible reason: Not enough memory.");
+    EXPECT_EQ(Host.Messages[i].Type, TMsgDlgType::Error);
+  }
+  // Only the typed 1 has changed the document.
+  EXPECT_PRED_FORMAT2(SameBytes, Data(), (Bytes{0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_PRED_FORMAT2(SameBytes, Marks(), Bytes(10, 0));
   EXPECT_EQ(Doc.DocSize, 10);
   EXPECT_EQ(ActionList().Count(), 1);  // the typed value can still be undone
   EXPECT_EQ(Doc.DocDataCapacity, CapacityFor(10));
@@ -253,18 +305,21 @@
   Options.Language = 7;
   InsertAnswer(100, {1, 2});
   InsertBytesMainMenuItemClick();
-  ASSERT_EQ(Host.Messages.size(), 1u);
+  ASSERT_EQ(Host.Messages.size(), 1u) << MessageTexts();
   EXPECT_EQ(Host.Messages[0].Text, "Vorgang fehlgeschlagen! Vermutlich nicht genug Speicher.");
-  EXPECT_EQ(Data(), data);
-  EXPECT_EQ(Marks(), marks);
+  EXPECT_EQ(Host.Messages[0].Type, TMsgDlgType::Error);
+  EXPECT_PRED_FORMAT2(SameBytes, Data(), data);
+  EXPECT_PRED_FORMAT2(SameBytes, Marks(), marks);
   EXPECT_FALSE(ActionList().CanUndo());
   // Delete bytes cannot copy its run: told, recorded empty, nothing removed.
   GotoAnswer(10);
   DeleteBytesMainMenuItemClick();
-  EXPECT_EQ(Host.Messages.size(), 2u);
-  EXPECT_EQ(Data(), data);
+  EXPECT_EQ(Host.Messages.size(), 2u) << MessageTexts();
+  EXPECT_PRED_FORMAT2(SameBytes, Data(), data);
+  EXPECT_PRED_FORMAT2(SameBytes, Marks(), marks);
   EditUndoMainMenuItemClick();
-  EXPECT_EQ(Data(), data);
+  EXPECT_PRED_FORMAT2(SameBytes, Data(), data);
+  EXPECT_PRED_FORMAT2(SameBytes, Marks(), marks);
 }
 
 TEST_F(ByteRangeCommands, DeleteBytesCutsTheCountAtTheEndAndRestoresMarksOnUndo) {
@@ -276,13 +331,14 @@
   DeleteBytesMainMenuItemClick();
   EXPECT_EQ(Host.GotoDialogModes, std::vector<bool>{true});
   EXPECT_FALSE(GotoDialog().IsGoto);
-  EXPECT_EQ(Data(), Bytes(data.begin(), data.begin() + 90));
+  EXPECT_PRED_FORMAT2(SameBytes, Data(), Bytes(data.begin(), data.begin() + 90));
+  EXPECT_PRED_FORMAT2(SameBytes, Marks(), Bytes(marks.begin(), marks.begin() + 90));
   EXPECT_EQ(CursorOffset(), 89);
   EXPECT_TRUE(InCharArea(Cursor.CursorCol));
   EXPECT_EQ(UndoCaption(), "&Undo (Delete bytes)");
   EditUndoMainMenuItemClick();
-  EXPECT_EQ(Data(), data);
-  EXPECT_EQ(Marks(), marks);
+  EXPECT_PRED_FORMAT2(SameBytes, Data(), data);
+  EXPECT_PRED_FORMAT2(SameBytes, Marks(), marks);
   EXPECT_EQ(CursorOffset(), 90);
   // A run inside the document; the dialog opens with the last count.
   GotoOffset(10, false, false);
